When a market-data session starts, the choice between level-2 and level-1 forwarders is written out twice: once for the gateway behind the tunnel and once for the QUIC and websocket clients. The two copies pass the same long argument list and differ only in how they hold the receivers, so a change to how a level starts has to be made in both. Please have that choice made in one place that both paths use. Sessions must start exactly as they do today, including when the session's depth command is queued and when the session lock is released.

Both source paths end in the same decision. The tunnel path has an `L1Receivers` and a `gateway` connection. At level 2 it wraps the receivers with `feed->depth_rx` and awaits `spawn_l2_tasks`; otherwise it awaits `spawn_l1_tasks`. The client path has a full `L2Receivers` and a `client` connection. It awaits the same two spawners, passing either all the receivers or only `receivers.l1`. That makes four calls, each with eight arguments, of which the first six are identical: the runtime, symbol, protocol, sink, state and stop receiver.

The duplication exists because the level is decided at each call site, although nothing about the decision depends on the source. The spawners themselves differ only in the receivers they take and, as I know from their declarations, in the depth forwarder and the reported level. If either spawner gains an argument, two branches have to follow, and a slip in one of them affects only one kind of source. Such a slip is easy to miss, because the other source keeps working.

I put the choice in one file-local coroutine, `spawn_level_tasks`, which takes the level, an `L2Receivers` and the `SourceConnection`. An `L2Receivers` already contains the level-1 receivers as `l1`, so it is the natural common input: level 2 passes it whole and level 1 passes `receivers.l1`. The tunnel path then always builds the wrapper. That is harmless at level 1, because the depth receiver handed over for that level has already ended by contract.

A plain function returning the spawner's task would be shorter, but I avoid it for lifetime reasons. Its by-value `receivers` could be destroyed before the returned task runs, so a level-1 client's depth receiver could be gone before the forwarders start. As a coroutine, the helper keeps `receivers` in its frame until the awaited spawner has finished, which keeps the existing comment about the depth receiver and command sender true. The symbol, protocol, sink and state can be references, because both callers await the helper at once and their own objects outlive that await.

The client path needs one more adjustment. Its level-2 branch does something of its own before the spawn: under the session lock it may queue a `DepthCommand`, then it stores `command_tx`. That part stays conditional on `level2`. With the spawn moved out of the branch, the inner braces are no longer needed, because the end of the `if` now ends the life of `values`. The lock must be released before the helper is awaited: the spawner records that the session is connected, so it probably takes the same lock, and holding it across the await could deadlock.

Two examples show that the results stay the same. Take a QUIC session at level 2 with `l2_depth` at 3000000000. Today the value is clamped to 2147483647, the command is queued, the sender is stored, the lock goes, and `spawn_l2_tasks` gets the whole `receivers`. Under the new lines the same steps happen in the same order, with the last one reached through the helper. Take a tunnel session at level 1: today `spawn_l1_tasks` gets `l1` directly, and afterwards it gets the same channels as `receivers.l1`, with the same `gateway` and its timings.

There is one small difference in lifetime. At level 1 the depth receiver now goes when the helper's frame is destroyed, right after the forwarders have started, instead of when the surrounding coroutine ends. Nothing between those two points uses it, since the next statement is `co_return SessionResult()`. The client's command sender still stays with `handle`, as before.

Tests should start each kind of source at both levels and check the protocol and level told to the page. They should also check that prints reach the page in all cases and depth only at level 2. For a level-2 client whose depth differs from `kServiceDefaultDepth`, a test should check that the first command on the channel carries the session's depth. A level-1 client should receive no depth command.

@@ -132,6 +132,19 @@
   values->connection_task = std::move(report);
 }
 
+// Starts the forwarders of a client source at the session's level. Level 1 has no depth forwarder: its depth
+// receiver is held until the other forwarders run, then dropped.
+runtime::Task<void> spawn_level_tasks(runtime::Runtime& rt, MarketDataLevel level, const std::string& symbol,
+                                      const std::string& protocol, const std::shared_ptr<core::EventSink>& sink,
+                                      const std::shared_ptr<SharedAppState>& state, StopReceiver stop,
+                                      L2Receivers receivers, SourceConnection source) {
+  if (level == MarketDataLevel::l2) {
+    co_await spawn_l2_tasks(rt, symbol, protocol, sink, state, stop, std::move(receivers), std::move(source));
+  } else {
+    co_await spawn_l1_tasks(rt, symbol, protocol, sink, state, stop, std::move(receivers.l1), std::move(source));
+  }
+}
+
 // connect_symbol's level-2 connect failed: where the broker streams depth and prints, the broker's own feed
 // stands in. Under the connect lock, so that a connect begun meanwhile is neither undone nor told of wrongly:
 // one that has moved the session on is left alone.
@@ -280,13 +293,9 @@
                    std::move(status_rx), std::move(luld_rx)};
     auto gateway = SourceConnection::polled(std::move(feed->connected));
     gateway.timings = sources_.report_timings;
-    if (level2) {
-      L2Receivers receivers{std::move(feed->depth_rx), std::move(l1)};
-      co_await spawn_l2_tasks(rt_, symbol, settings.protocol, sink, state, stop_rx, std::move(receivers),
-                              std::move(gateway));
-    } else {
-      co_await spawn_l1_tasks(rt_, symbol, settings.protocol, sink, state, stop_rx, std::move(l1), std::move(gateway));
-    }
+    L2Receivers receivers{std::move(feed->depth_rx), std::move(l1)};
+    co_await spawn_level_tasks(rt_, level, symbol, settings.protocol, sink, state, stop_rx, std::move(receivers),
+                               std::move(gateway));
     co_return SessionResult();
   }
 
@@ -303,25 +312,20 @@
   auto client = SourceConnection::watched(handle->connected->watch());
   client.timings = sources_.report_timings;
   if (level2) {
-    {
-      auto values = co_await session.lock();
-      // The service starts every connection at its own depth. The client's first command is the session's
-      // depth, which it sends once subscribed, and again on every new connection; read and queued under the
-      // lock that a depth change stores its depth under, so neither overtakes the other.
-      if (values->l2_depth != static_cast<std::uint64_t>(depthscope::kServiceDefaultDepth)) {
-        constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
-        depthscope::DepthCommand depth{static_cast<std::int32_t>(std::min(values->l2_depth, largest))};
-        (void)handle->command_tx.try_send(std::move(depth));
-      }
-      values->depth_command_tx = std::move(handle->command_tx);
-    }
-    co_await spawn_l2_tasks(rt_, symbol, settings.protocol, sink, state, stop_rx, std::move(receivers),
-                            std::move(client));
-  } else {
-    // The level-1 client's depth receiver and command sender go once its forwarders run.
-    co_await spawn_l1_tasks(rt_, symbol, settings.protocol, sink, state, stop_rx, std::move(receivers.l1),
-                            std::move(client));
-  }
+    auto values = co_await session.lock();
+    // The service starts every connection at its own depth. The client's first command is the session's
+    // depth, which it sends once subscribed, and again on every new connection; read and queued under the
+    // lock that a depth change stores its depth under, so neither overtakes the other.
+    if (values->l2_depth != static_cast<std::uint64_t>(depthscope::kServiceDefaultDepth)) {
+      constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+      depthscope::DepthCommand depth{static_cast<std::int32_t>(std::min(values->l2_depth, largest))};
+      (void)handle->command_tx.try_send(std::move(depth));
+    }
+    values->depth_command_tx = std::move(handle->command_tx);
+  }
+  // The level-1 client's depth receiver and command sender go once its forwarders run.
+  co_await spawn_level_tasks(rt_, level, symbol, settings.protocol, sink, state, stop_rx, std::move(receivers),
+                             std::move(client));
   co_return SessionResult();
 }
 
